The tests only check that text is made drawable in the regular sans face, although the program can also prepare text for the bold weight and for the mono face. A mistake there would leave empty boxes in printouts and reports unnoticed. I want this behaviour checked in both faces, each regular and bold, and checked to agree with what the fonts are said to cover. The code written for a missing character should also be drawn by the face itself and have the expected width. Broken surrogate halves need more cases too, such as halves in the wrong order.

`drawableText` takes a face and a bold flag besides the text, and both have defaults: the sans face and the regular weight. The existing check of its result calls `drawableText(drawable)` with the text alone, so it always runs with those defaults. The mono face and the bold weight are parameters that callers can pass, but this check never exercises them.

The coverage check does better on its side. It loops over `DesignFace::Sans` and `DesignFace::Mono` and over both values of `bold`, and compares `designFontsCover` with the expected `covered`. But it stops at the yes or no answer. Nothing there ties that answer to what the text turns into, although the two functions make one promise between them: a character that is covered stays, and one that is not is written as its code.

Take U+1F680, which no built-in font has. The present loop asks four times whether it is covered and expects false each time. If `drawableText` ignored its face argument, or looked up the wrong font for the bold mono text, that loop would still pass. With the new lines the same loop also expects `[U+1F680]` from `drawableText` in each of the four combinations, so such a mistake fails and the message names the combination.

The first thing I need is one list of those combinations. I add `Variants`, four entries with a name, a face and a bold flag, so that a test can loop over it and put the name into its message or row title. The nested loops in the coverage check could be copied into another test instead, but a failure inside them does not say which face and weight it belongs to, and two copies of the same list can drift apart.

Two small helpers go with the list. `textOf` turns one code point into a `QString`, and the fallback check now uses it in place of its own `fromUcs4` call with the cast; the string is the same. `writtenCode` builds the expected form of a missing character: at least four uppercase hexadecimal digits between `[U+` and `]`. For 0x6f22 it gives `[U+6F22]`, for 0x1f680 it gives `[U+1F680]`.

An expectation computed by a helper could in principle repeat a mistake of the program. For that reason the new test of whole texts spells out its expected strings literally, for example `[U+1F680] A [U+6F22]`. `writtenCode` only serves the coverage loop, where the expected text depends on the row's character and on whether it is covered.

In the coverage loop I replace `QCOMPARE` with `QVERIFY2` on the same equality. The condition is as strict as before, and the gain is the message: it carries the variant's name, and for the text comparison also the string that came back. Without it, a failure for the rocket would leave four candidates to try by hand.

For whole texts I add a separate test, `textIsMadeDrawableInEveryVariant`, with its own rows for each variant. The tempting shortcut is to run the existing table of texts through all four combinations. That table was written for the regular sans, though, and some of its characters have probably never been confirmed for the other fonts. So the new rows use a small set: Latin A, Hebrew alef, the warning sign, the grinning face, the replacement character, the rocket and one CJK character, along with marks, line ends and tabs. The coverage check pins each of these visible characters for both faces and weights.

The rows cover the situations where walking through a string usually goes wrong. A missing character stands at the very start and another at the very end. Two rockets are joined by U+200D, which has to survive between the two codes. Direction marks and line ends stay as they are, a tab becomes a blank, and surrogate halves on either side of an A become U+FFFD. Each result is passed through `drawableText` a second time with the same face and weight and must not change, which is the rule the existing check applies to the regular sans.

Broken surrogate pairs deserve more than the one row they have, where the two halves are separated by an x. I add the halves in the wrong order, which must give two replacement characters. I also add a high half directly before a complete pair. For 0xd83d followed by U+1F600 the expected result is U+FFFD and then U+1F600. A decoder that skips two units after a failed pair would swallow part of the good character, just as it would swallow the x in the present row. The same case with U+1F680 must give U+FFFD followed by `[U+1F680]`.

Then there is the code itself. It is only a good replacement if the face draws it. If the brackets or digits came from the fallback, the text would still be readable, but its look and width would change in the middle of a line. `codesAreWrittenInTheFaceItself` therefore asks the raw font of each face for the brackets, the U, the plus sign and the sixteen hexadecimal digits. I keep this to the regular weight, because there a font made from the family name alone is enough to reach the face.

Widths matter for the same reason, since the layouts are designed for the tabled metrics. I add three rows to the metrics table that take their text from `drawableText` for the rocket. In the regular sans, `[U+1F680]` adds up to 4.697 em: 0.278 for each bracket, 0.722 for the U, 0.584 for the plus sign, 0.611 for the F and 0.556 for each of the four digits. The bold brackets are 0.333 wide, which gives 4.807. In mono it is nine characters of about 0.600 each, so 5.401.

I leave the bold mono out of the width rows. The existing table has no such row, so I have nothing here to confirm that this weight is a font file of its own and not an emboldened regular, which might widen the characters. The text and coverage checks do not depend on that, so they do include the bold mono.

Nothing about the program's behaviour is meant to change, and the existing rows and comparisons keep their expectations. What I rely on is the contract of `drawableText` and `designFontsCover`: the answer depends only on the fonts the program brings. The new checks should therefore hold on a machine without any font of its own as well.

@@ -31,6 +31,29 @@
     f.setFamilies({family});
     f.setPointSizeF(pointSize);
     return f;
+}
+
+// Every way a text can be set: both faces, each regular and bold.
+struct Variant {
+    const char* name;
+    DesignFace face;
+    bool bold;
+};
+
+constexpr Variant Variants[] = {
+    {"sans", DesignFace::Sans, false},
+    {"sans bold", DesignFace::Sans, true},
+    {"mono", DesignFace::Mono, false},
+    {"mono bold", DesignFace::Mono, true},
+};
+
+QString textOf(char32_t character) {
+    return QString::fromUcs4(&character, 1);
+}
+
+// What a character is written as when no built-in font has it.
+QString writtenCode(char32_t character) {
+    return QStringLiteral("[U+%1]").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 QImage drawn(const QFont& font, const QString& text) {
@@ -84,6 +107,14 @@
         QTest::newRow("sans bold word")
             << DesignFace::Sans << true << QStringLiteral("Verbindungstest") << 7.890;
         QTest::newRow("mono") << DesignFace::Mono << false << QStringLiteral("iW 0,5") << 3.601;
+        // The code written for a missing character has the face's widths as well.
+        const QString rocket = textOf(0x1f680);
+        QTest::newRow("sans code")
+            << DesignFace::Sans << false << drawableText(rocket) << 4.697;
+        QTest::newRow("sans bold code")
+            << DesignFace::Sans << true << drawableText(rocket, DesignFace::Sans, true) << 4.807;
+        QTest::newRow("mono code")
+            << DesignFace::Mono << false << drawableText(rocket, DesignFace::Mono) << 5.401;
     }
     void metricsAreThoseTheLayoutsWereDesignedFor() {
         QFETCH(DesignFace, face);
@@ -114,13 +145,29 @@
     }
     void missingCharactersComeFromTheFallback() {
         QFETCH(uint, character);
-        const QString text = QString::fromUcs4(reinterpret_cast<const char32_t*>(&character), 1);
+        const QString text = textOf(character);
         QVERIFY2(!QRawFont::fromFont(only(designFamily(DesignFace::Sans), 24))
                       .supportsCharacter(character),
                  "the design face has it: not a case of falling back");
         const QFont fallback = only(fallbackFamily(), 24);
         QVERIFY(QRawFont::fromFont(fallback).supportsCharacter(character));
         QCOMPARE(drawn(designFont(24), text), drawn(fallback, text));
+    }
+
+    // The code written for a missing character is drawn by the face itself: taken from the
+    // fallback, it would change look and width in the middle of a text.
+    void codesAreWrittenInTheFaceItself_data() {
+        QTest::addColumn<DesignFace>("face");
+        QTest::newRow("sans") << DesignFace::Sans;
+        QTest::newRow("mono") << DesignFace::Mono;
+    }
+    void codesAreWrittenInTheFaceItself() {
+        QFETCH(DesignFace, face);
+        const QRawFont raw = QRawFont::fromFont(only(designFamily(face), 24));
+        QVERIFY(raw.isValid());
+        const QString characters = QStringLiteral("[U+0123456789ABCDEF]");
+        for (const QChar c : characters)
+            QVERIFY2(raw.supportsCharacter(c), qPrintable(QString(c)));
     }
 
     // What no built-in font can draw is written as its code, visibly; what they can draw, and
@@ -160,6 +207,14 @@
         QTest::newRow("broken surrogate pairs")
             << QString(QChar(0xd83d)) + QStringLiteral("x") + QString(QChar(0xde00))
             << QStringLiteral("\ufffdx\ufffd");
+        QTest::newRow("surrogate halves in the wrong order")
+            << QString(QChar(0xde00)) + QString(QChar(0xd83d)) << QStringLiteral("\ufffd\ufffd");
+        QTest::newRow("surrogate half before a whole pair")
+            << QString(QChar(0xd83d)) + QStringLiteral("\U0001F600")
+            << QStringLiteral("\ufffd\U0001F600");
+        QTest::newRow("surrogate half before a missing character")
+            << QString(QChar(0xd83d)) + QStringLiteral("\U0001F680")
+            << QStringLiteral("\ufffd[U+1F680]");
     }
     void textIsMadeDrawable() {
         QFETCH(QString, text);
@@ -167,6 +222,44 @@
         QCOMPARE(drawableText(text), drawable);
         // The result needs nothing more: every character shows, or is never drawn.
         QCOMPARE(drawableText(drawable), drawable);
+    }
+
+    // The same in both faces, regular and bold. The visible characters here are those whose
+    // coverage is checked below for each of them.
+    void textIsMadeDrawableInEveryVariant_data() {
+        QTest::addColumn<DesignFace>("face");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("drawable");
+        for (const Variant& variant : Variants) {
+            const auto row = [&variant](const char* name, const QString& text,
+                                        const QString& drawable) {
+                QTest::addRow("%s: %s", variant.name, name)
+                    << variant.face << variant.bold << text << drawable;
+            };
+            const QString covered = QStringLiteral("A \u05d0 \u26a0 \U0001F600 \ufffd");
+            row("covered characters", covered, covered);
+            const QString marks = QStringLiteral("A\u200f\u202eA\u202c\u200d\u2066A\u2069");
+            row("direction marks and joiners", marks, marks);
+            const QString lines = QStringLiteral("A\nA\r\nA\u2028A");
+            row("line ends", lines, lines);
+            row("missing at start and end", QStringLiteral("\U0001F680 A \u6F22"),
+                QStringLiteral("[U+1F680] A [U+6F22]"));
+            row("missing around a joiner", QStringLiteral("\U0001F680\u200D\U0001F680"),
+                QStringLiteral("[U+1F680]\u200D[U+1F680]"));
+            row("tab", QStringLiteral("A\tA"), QStringLiteral("A A"));
+            row("broken surrogate pairs",
+                QString(QChar(0xd83d)) + QStringLiteral("A") + QString(QChar(0xde00)),
+                QStringLiteral("\ufffdA\ufffd"));
+        }
+    }
+    void textIsMadeDrawableInEveryVariant() {
+        QFETCH(DesignFace, face);
+        QFETCH(bool, bold);
+        QFETCH(QString, text);
+        QFETCH(QString, drawable);
+        QCOMPARE(drawableText(text, face, bold), drawable);
+        QCOMPARE(drawableText(drawable, face, bold), drawable);
     }
 
     // The fonts decide, not the machine: what is covered is what the built-in files hold.
@@ -184,9 +277,16 @@
     void coverageIsThatOfTheBuiltInFonts() {
         QFETCH(uint, character);
         QFETCH(bool, covered);
-        for (const DesignFace face : {DesignFace::Sans, DesignFace::Mono})
-            for (const bool bold : {false, true})
-                QCOMPARE(designFontsCover(character, face, bold), covered);
+        // What is covered stays in a text, what is not is written as its code.
+        const QString text = textOf(character);
+        const QString expected = covered ? text : writtenCode(character);
+        for (const Variant& variant : Variants) {
+            QVERIFY2(designFontsCover(character, variant.face, variant.bold) == covered,
+                     variant.name);
+            const QString written = drawableText(text, variant.face, variant.bold);
+            QVERIFY2(written == expected,
+                     qPrintable(QString::fromLatin1(variant.name) + QStringLiteral(": ") + written));
+        }
     }
 };
 
